The day cell cache tests leave gaps around how cells are really drawn. They compare the bottom layers only, so nothing checks a whole cell with its feast, note, shortened-day and chosen marks over a copied picture. A look is compared right after it is first drawn, but not once other looks have followed. The refusal cases miss a vertical half-pixel shift, mirroring and rotation, and they never run with a picture already kept. Whole-pixel shifts are tried in one direction at one pixel ratio. Please cover these cases, so that a wrong copy fails a test.

The cache promises that a copied cell is pixel for pixel what the layers would paint, and that it paints nothing where that cannot hold. The present tests check this by drawing the same look both ways and comparing the images. That method is sound. What falls short is the set of situations it is applied to, so I keep the method and widen the situations.

The first gap is the upper half of the cell. `DrawnDirectly` runs its loop from 0 to `kCachedDayLayers`, so its reference image stops below the marks. The month grid paints its cells through the full list of seven layers, and the focused day's edit box needs them from `kFirstMarkLayer` on. A fault where a mark gets into the kept picture, or where the base is copied although painting should start at a later layer, is outside what that loop can compare.

I could write a second reference function for whole cells, but it would repeat the same loop with other bounds. Giving `DrawnDirectly` a `first` and a `last` parameter, with defaults of 0 and `kCachedDayLayers`, keeps the existing calls meaning what they mean today. The whole-cell test then passes `kDayLayers.size()` as the upper bound. Beside it I need one small helper, `DrawnAsCell`, that paints through `PaintDayCell`, because that is the entry point whose result matters on the screen.

The new marks test starts from a look with a shift and turns the marks on one after another: a feast, another feast colour, a note, a shortened day, the chosen frame, and finally no feast. For each look it compares the cached bottom layers first, then the whole cell, then the cell from `kFirstMarkLayer` on. `PaintDayCell` probably uses the cache when it starts at layer 0, but the test does not depend on that. It only asks that the pixels agree, which must hold either way.

As an example, take the look with `feast` set to `clRed` at ratio 1.0. The present reference loop runs layers 0, 1 and 2, so the feast layer takes no part in the comparison. In the new test the reference from layer 0 runs all seven layers, and the one from layer 2 runs the last five. If the panel were wrongly copied in the second case, the image would differ from the five-layer reference over the cell's background.

The second gap is time. In the loop over `OneChangeEach()`, each look is drawn from the cache twice in a row and then left behind. The second drawing shows that a picture just made can be copied, but not that it is still the right picture after a dozen others have been kept. Changing months brings the same looks back after many different ones, so this is the more usual situation in the program.

I therefore keep each look with its reference image and its name, and go back through them in reverse once the forward pass is finished. Reverse order means that each look except the last one is asked for after a different neighbour than in the forward pass. The check does not assume that a picture is still kept: if the cache has dropped one, a fresh drawing must match just as well. Reusing the stored reference images also avoids painting the layers again for the second pass.

The trace message needs a small rearrangement for this. Today the style, window colour, ratio and look name are built into one message inside the forward loop. I move the first three up to the ratio loop and leave only the name in each inner loop, so a failure in the return pass reports the same context without repeating that expression.

The list of looks has a weakness of its own. The entry "number in the edit box" sets `numberElsewhere` to true, and the entries after it leave it set. When "no number" clears the text, the cell is already not drawing the number, so that step probably changes nothing visible in the bottom layers. A key that forgot the text for this case would go unnoticed there. Setting `numberElsewhere` back to false right after that entry makes "wider cell", "elsewhere on the canvas" and "no number" work on a cell that draws its number.

Two other properties are worth their own steps in the same list. The schedule's tint shows as a strip above a shift's colour, yet the shift entries here change only the shift itself. I add a change to `clBlue` and then to `kNoMark` while the shift stays in place, so a key that ignored the tint of a cell with a shift would be caught. The size change covers only width, so I add a height of 23 as well. I keep it modest because the following entry moves the cell down to y = 11 and it still has to fit on the canvas.

The third gap is in the refusals. The only fractional shift is `translate(0.5, 0)`, so an implementation that checked the horizontal offset and forgot the vertical one would pass. With `translate(0, 0.5)` added, the same implementation returns true and fails. Mirroring with `scale(-1, 1)` and rotation by 90 degrees complete the table, since neither is a shift and the present `scale(1.5, 1.5)` case need not expose a check that looks only at the size of the scale.

The refusal loop also never draws a copy before it asks for one. A cache that looked up its key before checking the painter would still refuse when empty, and hand out a picture once it had one. I run each case twice, clearing the cache first and, on the second run, drawing the same look on the screen surface at ratio 1.0 beforehand. The paper case gains most from this, because the kept picture then belongs to the very look that paper must not receive. Both runs keep the present checks: the call returns false and the image equals the untouched one.

The accepted shift deserves the same care. Today it is tried once, at (3, 2) and ratio 1.0. Sign errors and a forgotten device pixel ratio are the obvious mistakes in turning a painter offset into a destination for the copy. I try (3, 2) and (-3, -2) at ratios 1.0 and 2.0, and compare each with the layers drawn for a rect moved by the same amount. At ratio 2.0 a shift of (3, 2) is six and four device pixels, so a copy placed three and two device pixels along would differ from the reference.

I leave out half a logical pixel at ratio 2.0. It lands on a whole device pixel, and the description of the cache speaks only of whole pixels, so either answer could be defended and a test should not settle it by accident. I also make no check that each listed change is visible, because that depends on the fonts installed where the tests run. The new code relies on `std::tuple` and `std::pair`, so I include `<tuple>` and `<utility>` directly rather than count on other headers for them.

@@ -12,6 +12,8 @@
 
 #include <functional>
 #include <memory>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,12 +31,24 @@
     return image;
 }
 
-// The bottom layers drawn one by one, as a cell without the cache is.
-QImage DrawnDirectly(const CellLook &look, const DaySurface &surface, qreal pixelRatio)
+// The cell from layer `first` on, as the program paints it.
+QImage DrawnAsCell(const CellLook &look, const DaySurface &surface, qreal pixelRatio,
+                   std::size_t first)
 {
     QImage image = Canvas(pixelRatio);
     QPainter painter(&image);
-    for (std::size_t k = 0; k < kCachedDayLayers; ++k)
+    PaintDayCell(painter, look, surface, first);
+    return image;
+}
+
+// The layers from `first` up to but not including `last` drawn one by one,
+// as a cell without the cache is; the bottom layers unless told otherwise.
+QImage DrawnDirectly(const CellLook &look, const DaySurface &surface, qreal pixelRatio,
+                     std::size_t first = 0, std::size_t last = kCachedDayLayers)
+{
+    QImage image = Canvas(pixelRatio);
+    QPainter painter(&image);
+    for (std::size_t k = first; k < last; ++k)
         kDayLayers[k](painter, look, surface);
     return image;
 }
@@ -83,8 +97,12 @@
         {"other shift name", [](CellLook &l) { l.shift.name = QStringLiteral("Н"); }},
         {"shift set by hand", [](CellLook &l) { l.shift.overridden = true; }},
         {"other shift colour", [](CellLook &l) { l.shift.tint = clFuchsia; }},
+        {"other tint over the shift", [](CellLook &l) { l.tint = clBlue; }},
+        {"no tint over the shift", [](CellLook &l) { l.tint = kNoMark; }},
         {"number in the edit box", [](CellLook &l) { l.numberElsewhere = true; }},
+        {"number back in the cell", [](CellLook &l) { l.numberElsewhere = false; }},
         {"wider cell", [](CellLook &l) { l.rect.setWidth(30); }},
+        {"taller cell", [](CellLook &l) { l.rect.setHeight(23); }},
         {"elsewhere on the canvas", [](CellLook &l) { l.rect.moveTopLeft(QPoint(9, 11)); }},
         {"no number", [](CellLook &l) { l.text.clear(); }},
     };
@@ -110,17 +128,60 @@
             grid.setPalette(palette);
             const DaySurface surface = SurfaceOf(grid);
             for (qreal ratio : {1.0, 2.0}) {
+                SCOPED_TRACE(testing::Message()
+                             << styleName << ", window "
+                             << palette.color(QPalette::Window).name().toStdString() << ", ratio "
+                             << ratio);
                 CellLook look = BaseLook();
+                std::vector<std::tuple<const char *, CellLook, QImage>> drawn;
                 for (const auto &[name, change] : OneChangeEach()) {
-                    SCOPED_TRACE(testing::Message()
-                                 << styleName << ", window "
-                                 << palette.color(QPalette::Window).name().toStdString()
-                                 << ", ratio " << ratio << ", " << name);
+                    SCOPED_TRACE(name);
                     change(look);
                     const QImage direct = DrawnDirectly(look, surface, ratio);
                     EXPECT_TRUE(DrawnFromCache(look, surface, ratio) == direct) << "first drawing";
                     EXPECT_TRUE(DrawnFromCache(look, surface, ratio) == direct) << "copy";
+                    drawn.emplace_back(name, look, direct);
                 }
+                // Back through the looks, as a change of month brings them
+                // back: each is still its own picture after all the others.
+                for (auto past = drawn.crbegin(); past != drawn.crend(); ++past) {
+                    const auto &[name, earlier, direct] = *past;
+                    SCOPED_TRACE(name);
+                    EXPECT_TRUE(DrawnFromCache(earlier, surface, ratio) == direct) << "again";
+                }
+            }
+        }
+    }
+}
+
+// A whole cell is the pixels of its layers drawn in turn: the marks lie over
+// the copied picture and none is kept in it. Painted from the first mark on,
+// as over the focused day's edit box, it gets no panel and no number.
+TEST_F(DayCellCacheTest, MarksLieOverTheCopyAsOverTheLayers)
+{
+    const std::vector<std::pair<const char *, std::function<void(CellLook &)>>> marks = {
+        {"no mark", [](CellLook &) {}},
+        {"feast", [](CellLook &l) { l.feast = clRed; }},
+        {"other feast colour", [](CellLook &l) { l.feast = clFuchsia; }},
+        {"note", [](CellLook &l) { l.note = true; }},
+        {"shortened day", [](CellLook &l) { l.shortened = true; }},
+        {"chosen", [](CellLook &l) { l.chosen = true; }},
+        {"no feast", [](CellLook &l) { l.feast = kNoMark; }},
+    };
+    QWidget grid;
+    const DaySurface surface = SurfaceOf(grid);
+    for (qreal ratio : {1.0, 2.0}) {
+        CellLook look = BaseLook();
+        look.shift = {clAqua, QStringLiteral("Д"), false};
+        for (const auto &[name, change] : marks) {
+            SCOPED_TRACE(testing::Message() << "ratio " << ratio << ", " << name);
+            change(look);
+            EXPECT_TRUE(DrawnFromCache(look, surface, ratio) == DrawnDirectly(look, surface, ratio))
+                << "bottom layers";
+            for (std::size_t first : {std::size_t{0}, kFirstMarkLayer}) {
+                EXPECT_TRUE(DrawnAsCell(look, surface, ratio, first) ==
+                            DrawnDirectly(look, surface, ratio, first, kDayLayers.size()))
+                    << "from layer " << first;
             }
         }
     }
@@ -160,30 +221,45 @@
         std::tuple<const char *, qreal, std::function<void(QPainter &)>, const DaySurface *>>
         cases = {
             {"half a pixel along", 1.0, [](QPainter &p) { p.translate(0.5, 0); }, &screen},
+            {"half a pixel down", 1.0, [](QPainter &p) { p.translate(0, 0.5); }, &screen},
             {"scaled", 1.0, [](QPainter &p) { p.scale(1.5, 1.5); }, &screen},
+            {"mirrored", 1.0, [](QPainter &p) { p.scale(-1, 1); }, &screen},
+            {"rotated", 1.0, [](QPainter &p) { p.rotate(90); }, &screen},
             {"a ratio of 1.5", 1.5, [](QPainter &) {}, &screen},
             {"paper", 1.0, [](QPainter &) {}, &paper},
         };
     for (const auto &[name, ratio, transform, surface] : cases) {
-        SCOPED_TRACE(name);
-        QImage image = Canvas(ratio);
-        const QImage untouched = image;
-        QPainter painter(&image);
-        transform(painter);
-        EXPECT_FALSE(PaintCachedDayBase(painter, BaseLook(), *surface));
-        painter.end();
-        EXPECT_TRUE(image == untouched);
+        // Refused with an empty cache, and with a picture of the look in it.
+        for (const bool kept : {false, true}) {
+            SCOPED_TRACE(testing::Message() << name << (kept ? ", picture kept" : ", empty cache"));
+            ClearDayCellCache();
+            if (kept)
+                DrawnFromCache(BaseLook(), screen, 1.0);
+            QImage image = Canvas(ratio);
+            const QImage untouched = image;
+            QPainter painter(&image);
+            transform(painter);
+            EXPECT_FALSE(PaintCachedDayBase(painter, BaseLook(), *surface));
+            painter.end();
+            EXPECT_TRUE(image == untouched);
+        }
     }
     // A whole-pixel shift is copied, to where the layers would draw it.
-    QImage shifted = Canvas(1.0);
-    {
-        QPainter painter(&shifted);
-        painter.translate(3, 2);
-        EXPECT_TRUE(PaintCachedDayBase(painter, BaseLook(), screen));
-    }
-    CellLook moved = BaseLook();
-    moved.rect.translate(3, 2);
-    EXPECT_TRUE(shifted == DrawnDirectly(moved, screen, 1.0));
+    for (qreal ratio : {1.0, 2.0}) {
+        for (const QPoint &shift : {QPoint(3, 2), QPoint(-3, -2)}) {
+            SCOPED_TRACE(testing::Message() << "ratio " << ratio << ", shifted by " << shift.x()
+                                            << ", " << shift.y());
+            QImage shifted = Canvas(ratio);
+            {
+                QPainter painter(&shifted);
+                painter.translate(shift);
+                EXPECT_TRUE(PaintCachedDayBase(painter, BaseLook(), screen));
+            }
+            CellLook moved = BaseLook();
+            moved.rect.translate(shift);
+            EXPECT_TRUE(shifted == DrawnDirectly(moved, screen, ratio));
+        }
+    }
 }
 
 } // namespace
